resolvedAgainst gives up on some valid templates for reasons that have nothing to do with resolving them. It returns nullopt when the base or the template's literals, which include the representation id, happen to contain the number 1000000000000000002, and also when a template has 899 or more Number and Time slots. A segment list then loses the benefit of resolving its base once. Neither that number nor the count of slots should matter: such templates should yield a resolved template whose URLs equal the individually resolved ones. The limit on total length stays as it is.

resolvedAgainst cannot hand slots to ReferenceURI::resolve, because that function only takes text. It therefore writes digits where each slot stands, resolves the text, and searches the result for those digits to recover the slots. The idea is sound, since resolution looks at letters, dots and delimiters and not at which digits a segment holds. The weakness lies in how the digits are chosen.

Today the mark is one fixed string, kMark, with the value 1000000000000000002. If the base or literals_ already contains it, a reader of the resolved text could not tell that occurrence from a slot, so the function returns nullopt. The refusal is correct for a fixed mark, but it makes the outcome depend on a number that a representation id or a directory name is free to use.

The second refusal comes from the label after the mark. It has three digits, from 100 to 999, and the check is pieces_.size() > kLast - kFirst, which means more than 899 pieces. Every slot opens a new piece after it, so 899 slots make 900 pieces and are refused, while 898 slots pass. Such a template is odd but valid, and nothing about resolving it is harder.

Returning nullopt is not an error, and SegmentTemplate keeps the optional in resolved_. Probably it resolves each segment URL on its own when the optional is empty. The URLs should therefore be right today, and what is lost is the purpose stated in the header, that a list of segments resolves once.

I want the mark to be chosen after looking at the two texts. A small class, SlotMarks, can own the whole convention: picking the mark, writing a mark with its label, and reading one back. At present the writing and the reading are spread over resolvedAgainst and share kMark, kFirst and a literal 3, so a longer label would have to be changed consistently in several expressions.

The candidates are a 1, thirteen copies of one filler digit, and a 2, with the filler taken from 0 and 3 to 9. That gives eight marks, starting with 100000000000002 and 133333333333332. The 1 at the front occurs nowhere else in a mark, so no proper suffix of a mark is also a prefix of it. This matters when a literal ends in digits directly before a slot: those digits cannot combine with the beginning of the mark into an earlier match.

I considered making the mark longer than the longest run of zeros in the texts, which would always succeed. However, the mark is repeated for each slot, so a text with a very long run of zeros and many slots would make the marked text enormous. A fixed set of eight costs at most two searches per candidate and keeps the mark's length constant. The price is that nullopt remains possible when the two texts together contain all eight marks, and the header already allows for a rare refusal.

For the label I choose five digits starting at 10000, which leaves 90000 labels. That is enough for any template that can be constructed, because addSlot passes at least kMaxDigits, which is 20, to grow, and the total is limited to kMaxLength, which is 1048576. At most 52428 slots fit, so the explicit check on the number of pieces can go. I want a static_assert for this relation and a remark in addSlot, because otherwise somebody could lower the reservation there without noticing that the labels depend on it.

The mark and label lengths should add up to kMaxDigits, which makes the mark 15 digits long. Each slot then takes exactly 20 characters in the marked text, never more than addSlot has reserved for it. The marked text is therefore no longer than longest_, whereas the present 19 digits plus 3 can slightly exceed the reservation. The length check at the top, with kSlack, keeps its meaning and its result.

Take the template seg-$Number$.m4s and the base /live/1000000000000000002/. Under the present lines base.find(kMark) succeeds and the result is nullopt. Under the new ones the first candidate, 100000000000002, is not in the base, because there the 1 is followed by seventeen zeros and not thirteen. The marked text is seg-10000000000000210000.m4s, and after resolution the digits should be found behind /live/1000000000000000002/seg-. Number 7 then gives /live/1000000000000000002/seg-7.m4s.

If the base is /live/100000000000002/ instead, the first candidate is taken and the second, 133333333333332, is used. For the other limit, a template of 899 Number slots has 900 pieces and is refused today. With the new labels its last slot, in piece 898, is written as the mark followed by 10898 and is read back as index 898.

Reading back must stay as careful as it is now. The label has a fixed length, so a literal that starts with digits right after a slot is not swallowed. If a label were cut short, its value would be below 10000, and the unsigned subtraction would wrap to an index far beyond pieces_.size(), which resolvedAgainst still rejects with nullopt. Slots that a dot segment removes simply never turn up, and the label, not the order, says which piece a remaining one belongs to.

The comments need attention too. The opening comment describes marked text in general terms and should say that the digits are chosen to be absent from both texts. The explanation of why a mark cannot overlap itself belongs beside the candidates in SlotMarks, while resolvedAgainst keeps the reason why digits may stand in for values at all.

Tests should compare the URLs of the resolved template with ReferenceURI::resolve applied to each built URL. The cases worth pinning down are the old number in the base, the same number as representation id, the first candidate in the base, and a template with 899 slots, each requiring a value and not nullopt. A slot followed directly by digits and a slot removed by a dot segment should be covered as well. Finally, a base that contains all eight candidates should give nullopt, which documents the refusal that remains.

@@ -3,8 +3,8 @@
  * optional Number or Time slot. URLs are then made by copying stretches and printing the two open
  * values. RepresentationID and Bandwidth are written into the literals at construction. Every
  * addition grows longest_, a bound on the URL length, and throws once that bound would pass
- * kMaxLength. resolvedAgainst turns the pieces into marked text, resolves it against a base and
- * parses the marks back into slots.
+ * kMaxLength. resolvedAgainst puts digits in place of the slots, resolves that text against a base
+ * and parses the digits back into slots; SlotMarks picks digits that neither text holds already.
  */
 #include "mpl/dash/TemplateURI.h"
 
@@ -50,6 +50,61 @@
   }
   throw InvalidArgumentException(qnc::FastString("Invalid template format: ") + format);
 }
+
+// The digits that stand for the slots of a template while its text is resolved. Every slot gets the
+// same mark, which the texts around it do not hold, and then a label that tells its piece.
+class SlotMarks {
+ public:
+  // A slot read back: the text before it and the index of its piece.
+  struct Slot {
+    std::string_view literal;
+    size_t index = 0;
+  };
+
+  // Picks a mark that neither text holds; nullopt in the rare case that they hold all of them.
+  static std::optional<SlotMarks> absentFrom(std::string_view literals, std::string_view base) {
+    // 100000000000002, 133333333333332 and so on. The 1 occurs nowhere else in a mark: it cannot
+    // overlap itself, and digits that a literal ends with cannot form one with its beginning.
+    for (const char filler : kFillers) {
+      std::string mark = '1' + std::string(kMarkDigits - 2, filler) + '2';
+      if (literals.find(mark) == std::string_view::npos &&
+          base.find(mark) == std::string_view::npos) {
+        return SlotMarks(std::move(mark));
+      }
+    }
+    return std::nullopt;
+  }
+
+  void append(std::string& out, size_t index) const {
+    out.append(mark_).append(std::to_string(kFirstLabel + index));
+  }
+
+  // Cuts the first slot and the text before it off rest; nullopt when rest has no slot.
+  std::optional<Slot> take(std::string_view& rest) const {
+    const size_t at = rest.find(mark_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view label = rest.substr(at + mark_.size(), kLabelDigits);
+    size_t value = 0;
+    (void)std::from_chars(label.data(), label.data() + label.size(), value);
+    // A label cut short, such as 100, wraps around to an index beyond all pieces.
+    const Slot slot{rest.substr(0, at), value - kFirstLabel};
+    rest.remove_prefix(at + mark_.size() + label.size());
+    return slot;
+  }
+
+ private:
+  static constexpr std::string_view kFillers = "03456789";
+  static constexpr size_t kLabelDigits = 5;
+  static constexpr size_t kFirstLabel = 10000;  // up to 99999
+  // Mark and label together take no more than the room that a slot reserves.
+  static constexpr size_t kMarkDigits = kMaxDigits - kLabelDigits;
+  static_assert(TemplateURI::kMaxLength / kMaxDigits <= 9 * kFirstLabel,
+                "a template can have more slots than there are labels");
+
+  explicit SlotMarks(std::string mark) : mark_(std::move(mark)) {}
+
+  std::string mark_;
+};
 
 }  // namespace
 
@@ -108,7 +163,8 @@
 
 void TemplateURI::addSlot(Value value, uint32_t width) {
   // Reserves room for the widest value either slot can print: 20 characters of a 64-bit time, or
-  // the width when that is wider.
+  // the width when that is wider. So kMaxLength also limits how many slots there can be, which the
+  // labels of SlotMarks rely on.
   grow(std::max<size_t>(width, kMaxDigits));
   pieces_.back().value = value;
   pieces_.back().width = static_cast<uint16_t>(width);
@@ -145,39 +201,29 @@
 std::optional<TemplateURI> TemplateURI::resolvedAgainst(std::string_view base) const {
   // Resolution looks at letters, dots and delimiters, never at which digits a segment holds. So a
   // mark of digits stands for each value while the text is resolved; marks that a dot segment has
-  // removed stay away. The mark begins and ends with digits found nowhere else in it: it cannot
-  // overlap itself.
-  constexpr std::string_view kMark = "1000000000000000002";
-  constexpr size_t kFirst = 100, kLast = 999;  // a number of three digits follows the mark
-  constexpr size_t kSlack = 8;                 // for what resolution inserts
+  // removed stay away.
+  constexpr size_t kSlack = 8;  // for what resolution inserts
   if (longest_ + base.size() + kSlack > kMaxLength) return std::nullopt;
-  // Returns nullopt when the three-digit labels run out, or when the mark already occurs in the
-  // base or the literals, where it would be read back as a slot.
-  if (pieces_.size() > kLast - kFirst || base.find(kMark) != std::string_view::npos ||
-      literals_.find(kMark) != std::string::npos) {
-    return std::nullopt;
-  }
+  // A mark that occurred in the base or the literals would be read back as a slot.
+  const std::optional<SlotMarks> marks = SlotMarks::absentFrom(literals_, base);
+  if (!marks) return std::nullopt;
   std::string marked;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     marked.append(literals_, pieces_[i].begin, pieces_[i].size);
-    // A slot in piece 0 becomes the mark followed by 100.
-    if (pieces_[i].value != Value::None) marked.append(kMark).append(std::to_string(kFirst + i));
+    // A slot in piece 0 becomes the mark followed by 10000.
+    if (pieces_[i].value != Value::None) marks->append(marked, i);
   }
   const qnc::FastString resolved = ReferenceURI::resolve(marked, base);
   std::string_view rest = resolved;
   TemplateURI result;
   // Each mark in the resolved text ends a literal and stands for the slot of the piece its label
   // names.
-  for (size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
-    size_t index = 0;
-    const std::string_view digits = rest.substr(at + kMark.size(), 3);
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // This also rejects a label cut short near the end, such as 10.
-    if (index < kFirst || index - kFirst >= pieces_.size()) return std::nullopt;
-    const Piece& piece = pieces_[index - kFirst];
-    result.addLiteral(rest.substr(0, at));
+  while (const auto slot = marks->take(rest)) {
+    // This also rejects a label cut short near the end.
+    if (slot->index >= pieces_.size()) return std::nullopt;
+    const Piece& piece = pieces_[slot->index];
+    result.addLiteral(slot->literal);
     result.addSlot(piece.value, piece.width);
-    rest.remove_prefix(at + kMark.size() + digits.size());
   }
   // The text after the last mark is the final literal; result builds its own longest_ through
   // these add calls.
